When a file name's table part is longer than 12 UTF-16 units and the cut for the raw copy's table name lands inside a surrogate pair, such as an emoji, the name starts with half a character. The raw table name should hold whole characters, so the database gets valid text.

rawTableNameOf takes the table name from the path, keeps its tail with right(12) and upper-cases it. QString::right counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the boundary falls between them, the result starts with a low surrogate that has lost its partner. The save code uses this string as the table name of the raw copy. An unpaired surrogate has no valid UTF-8 form, so it is probably replaced or refused further down.

Take a file named "😀abcdefghijk.mdb". Its table name is 13 units long: two for the emoji and eleven letters. Today right(12) drops only the high surrogate, so the result is a stray low surrogate followed by "ABCDEFGHIJK". With the change the cut moves one unit forward and the result is "ABCDEFGHIJK", 11 units long. An ordinary name such as "customerorders.mdb" gives "STOMERORDERS" both before and after, because no surrogate stands at the cut.

There are two ways to repair a split pair: keep the whole character, which takes 13 units from the name, or leave it out, which takes 11. I leave it out, because 12 is the most the present cut ever takes and the length of the raw name probably matters to whoever builds on it. Counting 12 code points instead would be worse, since it would lengthen every name with such characters in its tail, including those that are cut cleanly today. Upper-casing stays after the cut, so other names come out as they do now.

The adjustment belongs in a small helper beside fileStart, since it concerns cutting text and not paths. It moves the start only when something is really cut off and the units on both sides of the cut form a pair. A name of 12 units or fewer is therefore returned whole, even when it begins with an emoji. Tests should pin down the split pair, the same emoji followed by ten letters, where all 12 units survive, and a long plain name.

@@ -33,6 +33,19 @@
     const char16_t u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E ||
            u == 0x200F || u == 0x061C;
+}
+
+// The last `count` (at least 1) UTF-16 units of a text. Where the cut would fall inside a
+// surrogate pair, that character is left out whole: its second half alone is no character, and
+// a name that holds one is not valid Unicode.
+QString lastUnits(const QString& text, qsizetype count) {
+    qsizetype start = std::max(text.size() - count, qsizetype(0));
+    const bool insidePair =
+        start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate();
+    if (insidePair) {
+        ++start;
+    }
+    return text.mid(start);
 }
 
 qsizetype fileStart(const QString& path) {
@@ -106,7 +119,7 @@
 }
 
 QString rawTableNameOf(const QString& path) {
-    return tableNameOf(path).right(12).toUpper();
+    return lastUnits(tableNameOf(path), 12).toUpper();
 }
 
 QString layoutPathOf(const QString& path) {
